The Export Points dialog offers choices for the number of digits and for the decimal and field separators, but it never shows what they do to the file. Users have to export, open the CSV and start again if 17 digits or semicolons are not what they expected. The dialog should show a short example, a few column names and one point's values, written with the currently chosen digits and separators. It should be there when the dialog opens and follow these choices as they change. The defaults and the settings handed to the export must stay as they are.

The dialog translates its buttons into a PointListCsvStyle. Style() sets digits to 17 when m_fullPrecision is checked and to 6 otherwise, and it takes decimalComma straight from m_decimalComma. The constructor checks the defaults and then goes straight on to the button box with its Export button. Nothing between those two steps tells the user what the chosen combination looks like in a file, so the only way to find out is to export once and open the result.

The digits are the choice that surprises people most. Seventeen significant digits are enough for every double to read back as the same double, but they also expose the binary representation: 20.1 comes out as 20.100000000000001. Someone who sees that for the first time in a spreadsheet may take it for a fault in the program. Seeing it in the dialog, next to a choice that gives 20.1, makes it an informed decision.

I want the example to come from the same settings that the export receives. The text is therefore built from a PointListCsvStyle, and the dialog obtains that style by calling its own Style(). A second reading of the buttons just for the example could drift away from what the frame gets. The numbers go through quantities::FormatNumber, which is declared to write "%.<digits>g" in the C locale, and a decimal comma then replaces the point. The column names come from the property table through PropertyAt, so the symbols are not spelled out a second time.

The more faithful alternative is to run WritePointListsCsv on a made-up record and display its output. I decide against it because each section carries 14 main properties, and 14 values of 17 digits make a line far too wide for a dialog. It would have to be cut back to a few fields, and SI temperatures would pass through a conversion to °C that blurs the sample value. Two fields, Tdb and RH, are enough to show both the decimal character and the field separator. The cost is that the separator rule, ';' with a decimal comma and ',' otherwise, now also stands in this file. It is the rule that PointListCsvStyle documents for decimalComma.

The sample values are chosen to make the difference visible. With the defaults, the example reads "point,Tdb,RH" and below it "1,20.100000000000001,0.33333333333333331". After switching to the table's digits and the decimal comma, it reads "point;Tdb;RH" and "1;20,1;0,333333". Today the dialog shows neither text in either state, although Style() already returns digits 17 and decimalComma false in the first case, and digits 6 and decimalComma true in the second.

For updates, it is enough to follow toggled on m_fullPrecision and m_decimalComma, because these are the two buttons that Style() reads for digits and decimalComma. Choosing the other button of a pair unchecks one of them, and that also emits toggled. The connections are made after the defaults are set, followed by one explicit call, so the text is right on opening without depending on which signals the setChecked calls emit. The dialog is the context object of both connections, and the label is its descendant, so the captured pointers live as long as the slots can run.

Style() needs an argument that says which list is current, and the constructor does not know it. That is harmless here, because neither digits nor decimalComma depends on english, so passing true gives the right example for either list. This is now something the example relies on, so a comment in Style() records it, along with the need to refresh the example if another button ever decides one of these two fields.

The example deliberately leaves some things out. It is abridged: the real header also has a list column and units, and a real line has more values. The byte-order mark is invisible in text, so the example does not change with it. No other of the four combinations gives a text with more characters than the default one, so later choices should not force the dialog to grow wider.

Callers keep what they have. CMainFrame still calls Style(english) on the dialog and gets the same values, and the existing checks on digits and si are unaffected, since Style() gains only a comment. A test should open the dialog, find the label with the default example, then check m_tableDigits and m_decimalComma and expect the second text above. It should also switch back to m_fullPrecision and m_decimalPoint and expect the first text again, which pins down that both directions of each pair refresh the example.

@@ -2,7 +2,8 @@
  * Builds a dialog with three groups of choices and turns the checked ones into the settings for
  * the CSV writer. The constructor creates the buttons, passes them through Group() so that each
  * group is exclusive by itself, then checks the defaults. Once the dialog is accepted, the frame
- * calls Style(). No file is touched here.
+ * calls Style(). Below the choices, an example shows numbers and separators as currently chosen.
+ * No file is touched here.
  */
 #include "ui/CExportPointsDlg.h"
 
@@ -10,9 +11,13 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,37 @@
             buttons->addButton(radio);
     }
     return box;
+}
+
+// A column of the example: a property and the value shown for it.
+struct ExampleField {
+    int index; ///< 1-based record index
+    double value;
+};
+
+// Values that look different with 17 and with 6 significant digits: 20.1 has no exact double, and
+// one third fills all the digits it is given.
+constexpr ExampleField kExampleFields[] = {
+    {1, 20.1},       // Tdb
+    {15, 1.0 / 3.0}, // RH
+};
+
+// A header line and one point's line with the digits and separators of the style. Abridged: the
+// file also has the list's name, the units and the other main properties.
+QString ExampleText(const quantities::PointListCsvStyle& style) {
+    const char separator = style.decimalComma ? ';' : ',';
+    std::string header = "point";
+    std::string line = "1";
+    for (const ExampleField& field : kExampleFields) {
+        std::string number = quantities::FormatNumber(field.value, style.digits);
+        if (style.decimalComma)
+            std::replace(number.begin(), number.end(), '.', ',');
+        header += separator;
+        header += PropertyAt(field.index).symbol;
+        line += separator;
+        line += number;
+    }
+    return QString::fromStdString(header + '\n' + line);
 }
 
 } // namespace
@@ -54,6 +90,13 @@
     m_currentList->setChecked(true);
     m_fullPrecision->setChecked(true);
     m_decimalPoint->setChecked(true);
+    auto* example = new QLabel(this);
+    layout->addWidget(Group(QStringLiteral("Example"), {example}, this));
+    // Style() takes the digits and the separators from these two buttons, whichever list is current.
+    const auto showExample = [this, example] { example->setText(ExampleText(Style(true))); };
+    connect(m_fullPrecision, &QRadioButton::toggled, this, showExample);
+    connect(m_decimalComma, &QRadioButton::toggled, this, showExample);
+    showExample();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Export..."));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -65,6 +108,8 @@
 // named in the constructor.
 quantities::PointListCsvStyle CExportPointsDlg::Style(bool english) const {
     quantities::PointListCsvStyle style;
+    // The example shows digits and decimalComma: they must not depend on `english`, and any other
+    // button that comes to decide them must refresh the example too.
     style.digits = m_fullPrecision->isChecked() ? 17 : 6;
     style.decimalComma = m_decimalComma->isChecked();
     style.byteOrderMark = m_byteOrderMark->isChecked();
